The continue offer can strand a video reward the player has already earned. The reward is checked once, shortly after the advert closes. If it arrives later, or is still unspent when the offer next opens, the video button can stay covered when no advert is ready, and pressing it starts another advert. The player then watches a second video for a continue already paid for.

An unspent reward should keep the video button available, and a press on it should answer Ok straight away without an advert. One reward must still pay for one continue.

The weak point is how briefly the offer looks at the account's reward flag. When an advert closes, Update adds up frame time in m_viewvideo_cooltime. Once that exceeds kVideoSettle it clears m_viewvideo_end and tests m_videoview_startstagecontinue a single time. If the flag is set, the offer answers Ok. If the flag is still false, the wait is over and nothing in Update spends a reward that shows up on a later frame.

The cover makes this worse. Update refreshes it from RewardAdReady only while the flag is false, so a late reward freezes the cover in whatever state it had. Just after a video has been used, the next one is probably not loaded yet, so that state is likely to be covered. Open has a similar gap: it sets the cover from RewardAdReady alone, so an offer that starts with an unspent reward and no advert ready shows a covered button. Update then leaves it covered for as long as the reward waits.

If an advert is ready, the button is open, but the press is of no help. OnClickVideo checks the two click flags, sets R_btn_click and goes on to request an advert without looking at the reward. The reward is a plain bool in Account, so a second earned video sets a flag that is already true, and the two videos together pay for one continue.

I want the waiting reward to count as a reason for the video button to be usable, and the press to spend it. The cover question then has one answer for Open and for the last line of Update: the button is of use if a reward is waiting or an advert is ready. Spending also gets one implementation, because Update already has the right sequence: log the completion, clear the flag, set the result to Ok and close. I move that sequence into a local helper that the press handler shares. The panel's fields and Close are public, so file-local functions are enough and the class declaration stays as it is.

The obvious alternative is to let Update answer as soon as it sees the flag on any frame. I decide against it because the flag may be set while the advert is still on screen, and the offer would then close underneath it. It would also make an offer that opens with an old reward answer itself before the player has chosen anything. Decline and carat are real choices there, so an explicit press is the better trigger. The automatic answer after an advert closes stays, since the player asked for that video.

The order of the checks in OnClickVideo matters. The click-flag test comes first, so a press while an advert is in progress still does nothing, even if the reward has already been earned. Only after that do I look for a waiting reward, and only while isOpened is true. Without that condition a call on a closed panel could clear the flag with no answer to deliver, and the reward would be lost. On the spending path R_btn_click is never set and lobbycontinue_ad_click is not logged, because no advert is started. The completion event is logged, as it is when Update spends the reward.

There is one overlap to handle. The advert's callback frees the video button while the short wait is still running, so a press can spend the reward before Update does. The helper therefore clears m_viewvideo_end as well. Otherwise the finished wait would stay pending and run on at the next opening, although its reward is gone. On the Update path the flag is already false at that point, so the extra assignment changes nothing there.

Take a late reward with frames of 0.016 s. The advert closes, the next frame passes the wait at once, the flag is false and no advert is ready, so the cover is on. Two frames later the flag turns true. With the present lines the cover stays on and the offer waits for another way out. With the new lines that frame removes the cover, and the next press clears the flag and closes with Ok.

Now take an offer opened with the flag true and an advert ready. At present a press logs lobbycontinue_ad_click and requests a video. Afterwards the same press plays the button sound, logs lobbycontinue_ad_complete, clears the flag and answers Ok with no video. If the flag is false, the cover depends on RewardAdReady as before, and the press takes the existing route to the advert.

Tests should pin down both of these cases. They should also check that the callback receives a single Ok and that the flag is false by the time it runs, so that the following offer needs a new video. A further case should press the button while R_btn_click is true and the flag is set, and expect no answer. The last should leave the flag false and confirm that the cover still tracks advert readiness from frame to frame.

@@ -2,8 +2,10 @@
  * Runs the lobby's continue offer, from the first press to a single answer through the callback.
  * Each way out sets the result and then calls Close, which hands it over. A carat press pays on
  * the spot, while a video press only starts the advert. When the advert closes, its callback marks
- * the end and Update decides by the account's reward flag whether the offer is answered. The two
- * click flags keep a second payment or video from starting while one is in progress.
+ * the end and Update decides by the account's reward flag whether the offer is answered. A reward
+ * that is still unspent after that, or from an earlier offer, keeps the video button open, and the
+ * next press on it spends the reward instead of starting an advert. The two click flags keep a
+ * second payment or video from starting while one is in progress.
  */
 #include "screens/game_popup_continue_panel.h"
 
@@ -32,6 +34,23 @@
 bool RewardAdReady() {
   AdMgr* ads = AdMgr::InstanceOrNull();
   return ads != nullptr && ads->CheckRewardAD();
+}
+
+// A video reward that was earned for this offer and has not paid for a continue yet.
+bool RewardWaiting() { return Account::Instance()->m_videoview_startstagecontinue; }
+
+// The video button is of use with a reward to spend or with an advert to show.
+bool VideoUsable() { return RewardWaiting() || RewardAdReady(); }
+
+// Answers the offer with the waiting reward.
+void SpendReward(GamePopupContinuePanel& panel) {
+  Log("lobbycontinue_ad_complete");
+  // The reward flag is cleared before closing, so one video pays for one continue.
+  Account::Instance()->m_videoview_startstagecontinue = false;
+  // A press may come before the wait in Update is over; it has nothing left to decide then.
+  panel.m_viewvideo_end = false;
+  panel.result = RT::Ok;
+  panel.Close();
 }
 
 }  // namespace
@@ -70,7 +89,8 @@
   // Cancel is the preset, so a Close that no button prepared counts as a refusal.
   result = RT::Cancel;
   if (myjewel != nullptr) myjewel->text = std::to_string(Account::Instance()->m_myjewel);
-  CheckVideoADStatus(RewardAdReady());
+  // A reward left unspent by an earlier offer opens the video button even with no advert ready.
+  CheckVideoADStatus(VideoUsable());
   return true;
 }
 
@@ -122,6 +142,13 @@
 
 void GamePopupContinuePanel::OnClickVideo() {
   if (L_btn_click || R_btn_click) return;
+  // A reward already earned pays for this continue at once, without another advert. A closed
+  // offer has no answer to give, so it must not use the reward up.
+  if (isOpened && RewardWaiting()) {
+    panel_parts::PlayEffect(SoundManager::EffectType::sound_btn_nomal);
+    SpendReward(*this);
+    return;
+  }
   R_btn_click = true;
   Log("lobbycontinue_ad_click");
   panel_parts::PlayEffect(SoundManager::EffectType::sound_btn_nomal);
@@ -146,27 +173,23 @@
 }
 
 void GamePopupContinuePanel::Update() {
-  Account& account = *Account::Instance();
   if (m_viewvideo_end) {
     m_viewvideo_cooltime += zv::Engine::current().time().delta;
     // The wait starts at 0 when the advert closes. A frame of 0.016 s passes it at once; frames of
     // 0.004 s need three, giving 0.012.
     if (m_viewvideo_cooltime > kVideoSettle) {
       m_viewvideo_end = false;
-      if (account.m_videoview_startstagecontinue) {
-        Log("lobbycontinue_ad_complete");
-        // The reward flag is cleared before closing, so one video pays for one continue.
-        account.m_videoview_startstagecontinue = false;
-        result = RT::Ok;
-        Close();
+      if (RewardWaiting()) {
+        SpendReward(*this);
         return;
       }
       CheckVideoADStatus(RewardAdReady());
     }
   }
-  // The cover follows advert readiness each frame, except while an earned reward is waiting to be
-  // taken.
-  if (!account.m_videoview_startstagecontinue) CheckVideoADStatus(RewardAdReady());
+  // The cover follows advert readiness each frame, except that a waiting reward keeps it off. So a
+  // reward that comes after the wait above is over is not lost: the next press on the video button
+  // spends it.
+  CheckVideoADStatus(VideoUsable());
 }
 
 void GamePopupContinuePanel::OnClickExit() {
